A log kept in ISO-2022-JP is recognised as such only while its window holds no byte of 0x80 or above. One stray high byte, from line noise for example, makes recognition choose among UTF-8, Shift-JIS and EUC-JP, and then the Kanji come out as ASCII garbage. recognizeEncoding should also consider ISO-2022-JP for a window with high bytes, and answer kJis when the characters written in that set outweigh the bytes that do not fit it. A mainly eight-bit log that merely quotes a little ISO-2022-JP should keep its present answer, and seven-bit windows should be unaffected.

recognizeEncoding treats ISO-2022-JP as a special case of seven-bit text. If skipAscii runs to the end of the window, the answer is kAuto or kJis, depending on whether firstTelltale finds anything. As soon as the window holds one byte of 0x80 or above, that branch is not taken, and the candidates are kUtf8, kSjis and kEuc. Nothing after that point can answer kJis, however many Kanji escapes the window contains.

This contradicts what firstTelltale does. It returns the position of an escape that switches to Kanji or katakana when that escape comes before the first high byte, so the escape counts as the thing that decides the set. The log decoder calls firstTelltale and then passes a window to recognizeEncoding. The window can therefore begin at a Kanji escape and still be judged as if only the high bytes mattered.

Take the window ESC $ B, then 46 7C 4B 5C 38 6C, then ESC ( B, then the two bytes 8A 40, where 8A is a stray byte before an at sign. Shift-JIS reads 8A 40 as one assigned double-byte character, so its fit has no invalid bytes. UTF-8 and EUC-JP each find 8A invalid. Today the answer is kSjis, although the window holds three Kanji in ISO-2022-JP and one bad byte.

The simplest cure would be to answer kJis whenever an escape to Kanji occurs anywhere. I reject it, because an eight-bit log can contain a short ISO-2022-JP passage, such as a quoted mail header, and that passage would then decide the set of the whole log. The existing method already weighs readings against each other by invalid, foreign and halfWidth, so I want ISO-2022-JP to be weighed in the same way.

The difficulty is that the eight-bit readings skip ASCII without looking at it. ISO-2022-JP characters are seven-bit, so those readings pay nothing for them, while the ISO-2022-JP reading must pay for each high byte. Compared directly, it would lose to the Shift-JIS reading in the example by 1 invalid to 0. The comparison is only fair if each character that ISO-2022-JP can read counts as invalid for the eight-bit side.

So readAsJis returns a fit together with the number of characters it read in the shifted parts. recognizeEncoding picks the best eight-bit candidate as before, copies its fit and adds that number to invalid. The same number would apply to all three candidates, so adding it after the choice cannot alter which of them is best. This also leaves the early stop in readAs valid, since its bounds compare only the eight-bit readings with each other.

In the example, readAsJis finds three characters and one invalid byte. The Shift-JIS fit goes from 0 to 3 invalid, 1 is less than 3, and the answer becomes kJis. For the opposite case, take ESC $ B, the bytes 24 22, ESC ( B, and then 82 A0 82 A2. The ISO-2022-JP reading has one character and four invalid bytes, while Shift-JIS has 0 plus 1 invalid, so the answer stays kSjis.

A shifted part needs a clear end. I let it run until the next byte below 0x20, which covers both an escape and a line end. A line of ISO-2022-JP is supposed to begin in ASCII, and noise can destroy the closing escape. Without this rule, one unclosed Kanji escape would turn the ASCII of all following lines into apparent Kanji pairs and inflate the character count.

Within a shifted part, jisStep follows the convention of the other step functions: it returns a length, sets kind, and returns 0 for a character cut at the end of the window. It looks bytes up in kEuc with the high bit set, because EUC-JP holds the same JIS X 0208 codes in that form. A high byte is invalid and takes one byte, and so does a Kanji lead byte without a proper second byte. Reading then resumes at the very next byte.

An escape that begins ESC $ ( takes four bytes, and the other shifts take three. When the window is cut inside an escape, the position is limited to the window size, so the next substr stays within range. A Kanji pair cut at the end counts as invalid only if complete is true, which matches readAs. One imprecision remains: JIS X 0212 text is checked against the row table of JIS X 0208, so a few of its rows count as invalid. That set is rare, and the error only makes kJis harder to reach.

Ties need a decision too. If the invalid counts are equal, key() goes on to foreign and halfWidth, as it does between the other readings. One Kanji pair followed by a lone B1 gives kJis, because Shift-JIS reads B1 as half-width katakana and both sides have 1 invalid. If the whole keys are equal, the strict comparison keeps the eight-bit answer. ISO-2022-JP thus comes last in the order of ties.

Two pieces of existing code are worth sharing instead of copying. The search for a shifting escape in firstTelltale becomes findShift, with the same conditions and the same look beyond the end of the searched range, so firstTelltale returns the same positions as before. The switch in readAs that turns a Kind into counts becomes tally, which readAsJis also uses. A new Kind would then have to be handled in one place only.

The cost for ordinary logs stays small. A window without ESC bytes adds one memchr over the window, and colour escapes only make findShift look at the following byte and move on. High bytes before a shift are counted when that shift is found, and those behind the last shifted part only if at least one character was read. The seven-bit branch returns before any of this, so a single escape is still enough there.

Tests should pin down both examples, the same noisy window with the stray byte placed before the first escape, and an unclosed Kanji escape on one line followed by Shift-JIS lines with plenty of ASCII. A Kanji pair cut at the end should be tried with complete both true and false. I still have to check that the decoder, once it has chosen kJis, copes with a high byte in the text. It probably replaces or passes such a byte, and in either case the surrounding Kanji become readable.

@@ -44,6 +44,16 @@
   return isJapanese(c) ? Kind::kJapanese : Kind::kForeign;
 }
 
+// Counts one character of n bytes into the fit.
+void tally(Fit* fit, Kind kind, size_t n) {
+  switch (kind) {
+    case Kind::kInvalid: fit->invalid += static_cast<long>(n); break;
+    case Kind::kForeign: ++fit->foreign; break;
+    case Kind::kHalfWidth: ++fit->halfWidth; break;
+    case Kind::kJapanese: break;
+  }
+}
+
 // Where the next byte of 0x80 or above stands at or behind i (w.size() when none), eight
 // bytes at a time: most of a log is ASCII.
 size_t skipAscii(std::string_view w, size_t i) {
@@ -75,12 +85,7 @@
       if (complete) fit.invalid += static_cast<long>(w.size() - i);
       break;
     }
-    switch (kind) {
-      case Kind::kInvalid: fit.invalid += static_cast<long>(n); break;
-      case Kind::kForeign: ++fit.foreign; break;
-      case Kind::kHalfWidth: ++fit.halfWidth; break;
-      case Kind::kJapanese: break;
-    }
+    tally(&fit, kind, n);
     i += n;
   }
   return fit;
@@ -178,6 +183,78 @@
   return n;
 }
 
+// The first escape in [from, end) that switches to Kanji or katakana; npos when none.
+size_t findShift(std::string_view text, size_t from, size_t end) {
+  while (from < end) {
+    const void* hit = std::memchr(text.data() + from, 0x1B, end - from);
+    if (!hit) break;
+    const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    if (i + 1 < text.size()) {
+      char d = text[i + 1];
+      if (d == '$' || (d == '(' && i + 2 < text.size() && text[i + 2] == 'I')) return i;
+    }
+    from = i + 1;
+  }
+  return std::string_view::npos;
+}
+
+long highBytes(std::string_view w) {
+  return static_cast<long>(
+      std::count_if(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// One character of a shifted part of ISO-2022-JP. Its codes are those of EUC-JP without
+// the high bit, so the tables of EUC-JP serve here too.
+size_t jisStep(std::string_view w, size_t i, bool kanji, Kind* kind) {
+  *kind = Kind::kInvalid;
+  const unsigned char b = static_cast<unsigned char>(w[i]);
+  if (b >= 0x80 || !kEuc.graphic[b | 0x80]) return 1;
+  if (!kanji) {
+    if (b <= 0x5F) *kind = Kind::kHalfWidth;
+    return 1;
+  }
+  if (i + 1 >= w.size()) return 0;
+  const unsigned char b2 = static_cast<unsigned char>(w[i + 1]);
+  if (b2 >= 0x80 || !kEuc.graphic[b2 | 0x80]) return 1;
+  if (kEuc.assigned[b | 0x80]) *kind = Kind::kJapanese;
+  return 2;
+}
+
+// The window read as ISO-2022-JP: every high byte is invalid. `characters` counts the
+// Kanji and katakana of its shifted parts; while it is 0, the fit means nothing.
+struct JisReading {
+  Fit fit;
+  long characters = 0;
+};
+
+JisReading readAsJis(std::string_view w, bool complete) {
+  JisReading jis;
+  size_t i = 0;
+  for (;;) {
+    const size_t shift = findShift(w, i, w.size());
+    if (shift == std::string_view::npos) break;
+    jis.fit.invalid += highBytes(w.substr(i, shift - i));
+    const bool kanji = w[shift + 1] == '$';
+    const bool fourBytes = kanji && shift + 2 < w.size() && w[shift + 2] == '(';
+    i = std::min(w.size(), shift + (fourBytes ? 4 : 3));
+    // A shift ends at the next escape, and at a line end even if its closing escape is lost.
+    while (i < w.size() && static_cast<unsigned char>(w[i]) >= 0x20) {
+      Kind kind = Kind::kInvalid;
+      const size_t n = jisStep(w, i, kanji, &kind);
+      if (n == 0) {
+        if (complete) ++jis.fit.invalid;
+        i = w.size();
+        break;
+      }
+      tally(&jis.fit, kind, n);
+      if (kind != Kind::kInvalid) ++jis.characters;
+      i += n;
+    }
+  }
+  if (jis.characters > 0) jis.fit.invalid += highBytes(w.substr(i));
+  return jis;
+}
+
 bool equalsIgnoringCase(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -207,21 +284,14 @@
 size_t firstTelltale(std::string_view text) {
   // The first high byte, unless an escape that switches to Kanji or katakana comes first.
   const size_t high = skipAscii(text, 0);
-  for (size_t from = 0; from < high;) {
-    const void* hit = std::memchr(text.data() + from, 0x1B, high - from);
-    if (!hit) break;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    if (i + 1 < text.size()) {
-      char d = text[i + 1];
-      if (d == '$' || (d == '(' && i + 2 < text.size() && text[i + 2] == 'I')) return i;
-    }
-    from = i + 1;
-  }
+  const size_t shift = findShift(text, 0, high);
+  if (shift != std::string_view::npos) return shift;
   return high == text.size() ? std::string_view::npos : high;
 }
 
 LogEncoding recognizeEncoding(std::string_view window, bool complete) {
-  // Seven bits throughout: only the escapes of ISO-2022-JP make it anything but ASCII.
+  // Seven bits throughout: only the escapes of ISO-2022-JP make it anything but ASCII, and
+  // one is enough. Beside high bytes, its characters must outweigh them (see below).
   if (skipAscii(window, 0) == window.size()) return firstTelltale(window) == std::string_view::npos ? LogEncoding::kAuto : LogEncoding::kJis;
 
   struct Candidate {
@@ -236,6 +306,7 @@
   const Fit utf8 = readAs(window, complete, [](auto... a) { return utf8Step(a...); }, sjis.invalid);
   const Fit euc =
       readAs(window, complete, [](auto... a) { return eucStep(a...); }, std::min(sjis.invalid, utf8.invalid));
+  const JisReading jis = readAsJis(window, complete);
   Candidate candidates[] = {
       {LogEncoding::kUtf8, utf8},
       {LogEncoding::kSjis, sjis},
@@ -245,6 +316,14 @@
   for (const Candidate& c : candidates) {
     if (c.fit.key() < best->fit.key()) best = &c;
   }
+  // To the three readings above, a character of ISO-2022-JP is stray ASCII that they pass
+  // over. Each counts as invalid for them here, the same number for all three, so that it
+  // only matters against the reading as ISO-2022-JP, which loses a tie.
+  if (jis.characters > 0) {
+    Fit eightBit = best->fit;
+    eightBit.invalid += jis.characters;
+    if (jis.fit.key() < eightBit.key()) return LogEncoding::kJis;
+  }
   return best->encoding;
 }
 
